The response handlers for Allocate, Refresh, ChannelBind and CreatePermission each repeat the same two opening checks: one for a failed transaction and one for a looping error response. Each check has its own failure call, and only the Allocate handler explains why the loop check comes first. A later change to the give-up rule would have to be made four times, and a missed copy would make one request type behave differently. Please state the rule once and let all four handlers use it. What the owner's handler receives must stay the same.

The four response handlers, allocate_resp, refresh_resp, chanbind_resp and perm_resp, open with the same pair of checks. First, a nonzero err is reported with a status of 0 and null pointers, and the handler returns. Then turnc_request_loops runs on the loop state of that request, and a true result is reported with err 0, the status, the reason and the message. The switch on scode comes only after both checks. In allocate_resp and refresh_resp the loop state belongs to the client, while the other two handlers use the one in the channel or the permission.

The two checks answer a single question: must this request stop before its status is examined? Because the answer is written out four times, the rule has no single home. The comment that explains the order, namely that a repeated challenge must end in a report instead of another retry, stands only in allocate_resp, although it holds for all four. Someone who adjusts the rule in one handler can easily miss another, and the compiler will not notice.

The two failure calls in each handler also differ less than they seem to. When err is set, the handler passes err, 0 and nulls. When the loop check fires, err is known to be 0, because the first check has already returned otherwise, so the literal 0 in that call equals err. The STUN layer's contract for a response handler is that a failed transaction arrives as the error number, status 0, a null reason and a null message. Passing err, scode, reason and msg exactly as they arrived therefore gives the same arguments in both situations, and one call is enough.

I put the decision into a small predicate, must_give_up, which takes the loop state, err and scode and returns err || turnc_request_loops(ls, scode). The order of the operands matters, because turnc_request_loops changes the state it is given. With the short circuit, a failed transaction is not counted, just as today's early return skips the count. An answer from the server is still counted exactly once, and that includes a success, which resets the state.

I considered a helper that also does the reporting, which would shorten three of the handlers further. It does not fit perm_resp, however, because that handler fails through perm_failed, which takes the permission instead of the client. That handler would then need either its own copy of the condition or a special case inside the helper. A predicate without side effects on the owner serves all four handlers, and each one keeps its own way of failing. Writing the combined condition inline four times would also work, but the rule and its explanation would still be scattered.

I leave the switches alone. Their challenge branches look alike too, but each calls a different send function with different arguments, and allocate_resp probably has further cases of its own. Merging those would need a callback or a template, which costs more clarity than it saves. The opening checks are the part that is identical in meaning, so I stop there.

Take an Allocate whose transaction times out, so that allocate_resp gets err ETIMEDOUT, scode 0, and null for reason and msg. Today the first check calls report with ETIMEDOUT, 0 and nulls. Afterwards must_give_up returns true because of err, without touching t->ls, and report gets err, scode, reason and msg, which are again ETIMEDOUT, 0, null and null. The owner sees no difference.

Now take a CreatePermission that is answered with 401 twice in a row. On the first 401, err is 0 and turnc_request_loops returns false for a fresh state, so both versions go on to the switch. On the second 401 it returns true, since the same status twice counts as a loop. Today perm_resp then calls perm_failed with 0, 401, the reason and the message. With the predicate it passes err, which is 0, followed by the same three values. In both versions the loop state inside the permission is read before perm_failed is called, so the release of the permission cannot affect the check.

The comment about the order of the checks moves from allocate_resp to the predicate, where it applies to all four callers. I also record there why the handlers may pass their arguments on unchanged, because that relies on what the STUN layer delivers for a failed transaction. Without that remark, a reader might wonder whether a stale status could reach the owner together with an error number.

A test should pin down the arguments that reach the owner's handler for each of the four request types. After a transaction failure they should be the error number with status 0 and a null message. After two equal challenges they should be err 0 with the status and the message of the second answer. For permissions it is also worth checking that turnc_perm_exists returns false after either failure. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -219,6 +219,16 @@
 		t->lifetime = lt->v.lifetime;
 }
 
+// True when a response handler has to stop before it looks at the status: the transaction itself
+// failed, or the answers to this request go round in a loop. Asked before each switch, so that a
+// repeated challenge, as with a wrong password, ends in a report instead of another retry. A failed
+// transaction is not counted in ls. It comes with scode 0 and null for reason and msg, so the
+// handlers can pass on their arguments as they are.
+bool must_give_up(struct turnc_loop *ls, int err, uint16_t scode)
+{
+	return err || turnc_request_loops(ls, scode);
+}
+
 // The owner can tell outcomes apart by the arguments: err alone means no usable answer, scode
 // alone means the server refused, and both together mean that a retry after that code could not be
 // made.
@@ -226,14 +236,8 @@
 {
 	auto *t = static_cast<struct turnc *>(arg);
 
-	if (err) {
-		report(t, err, 0, nullptr, nullptr, nullptr, nullptr);
-		return;
-	}
-	// Checked before the switch, so that a repeated challenge, as with a wrong password, ends in a
-	// report instead of another retry.
-	if (turnc_request_loops(&t->ls, scode)) {
-		report(t, 0, scode, reason, nullptr, nullptr, msg);
+	if (must_give_up(&t->ls, err, scode)) {
+		report(t, err, scode, reason, nullptr, nullptr, msg);
 		return;
 	}
 
@@ -298,12 +302,8 @@
 {
 	auto *t = static_cast<struct turnc *>(arg);
 
-	if (err) {
-		report(t, err, 0, nullptr, nullptr, nullptr, nullptr);
-		return;
-	}
-	if (turnc_request_loops(&t->ls, scode)) {
-		report(t, 0, scode, reason, nullptr, nullptr, msg);
+	if (must_give_up(&t->ls, err, scode)) {
+		report(t, err, scode, reason, nullptr, nullptr, msg);
 		return;
 	}
 	switch (scode) {
@@ -357,12 +357,8 @@
 	auto *chan = static_cast<struct turnc_chan *>(arg);
 	struct turnc *t = chan->turnc;
 
-	if (err) {
-		report(t, err, 0, nullptr, nullptr, nullptr, nullptr);
-		return;
-	}
-	if (turnc_request_loops(&chan->ls, scode)) {
-		report(t, 0, scode, reason, nullptr, nullptr, msg);
+	if (must_give_up(&chan->ls, err, scode)) {
+		report(t, err, scode, reason, nullptr, nullptr, msg);
 		return;
 	}
 	switch (scode) {
@@ -474,12 +470,8 @@
 	auto *perm = static_cast<struct turnc_perm *>(arg);
 	struct turnc *t = perm->turnc;
 
-	if (err) {
-		perm_failed(perm, err, 0, nullptr, nullptr);
-		return;
-	}
-	if (turnc_request_loops(&perm->ls, scode)) {
-		perm_failed(perm, 0, scode, reason, msg);
+	if (must_give_up(&perm->ls, err, scode)) {
+		perm_failed(perm, err, scode, reason, msg);
 		return;
 	}
 	switch (scode) {
